The tests for copying and moving files into place name a target only by its whole path, although installation code can also name it inside an already open directory and give a separate path for its backup. Saving a backup on its own is untested, and so is the naming of backups under a system root. A mistake in any of these would leave a rollback unable to restore the right file. Cover these cases, including a rollback under a system root. The rollback replay is also written out twice and should exist once. Existing checks must keep their strength.

The copy and move tests exist to protect the rollback: whatever a package replaces must be recoverable from the backup base and its index.txt. The present rollback code takes each listed line, copies `base + line` back to `line`, and passes `std::nullopt` so that no second backup is made. That covers the plain case, where the path written, the path saved and the path listed are one and the same string.

The library promises more than that. `qpm_qpf_copy` and `qpm_qpf_move` also accept a `FileAt`, which holds a directory descriptor, a name inside that directory, and a `shown` path under which the backup is saved. There is also `qpm_qpf_backup`, which saves a target without writing a new one. Finally, under a system root the backup is named and listed by the target's path inside the root. In each of these forms the strings can differ, or the backup is separate from the replacement, so each deserves its own check.

The descriptor form needs a test that a path-based implementation cannot pass by accident. If the directory simply stayed at its path, writing through the descriptor and writing through `shown` would give the same result. I therefore open the directory and rename it before the call. For the copy, `etc` becomes `moved`, while `shown` still says `etc/x.conf`. The new content must appear in `moved`, and nothing may appear at `etc`.

With values, the file starts as "old content" with mode 0640, and the source is "new content!" with mode 0750. The copy must return 12, `moved/x.conf` must hold the new text with mode 0750, and `base + target.shown` must hold the old text with mode 0640. The index must contain `target.shown` and a line feed. Copying the backup back through the same `FileAt` must return 11 and restore both text and mode. Today no check fails if the descriptor is ignored.

The move deserves its own descriptor test, because its contract is stronger than that of the copy. The target should become the source file itself, and the backup should be the old file itself, made as a hard link where possible. Comparing inode numbers shows both, in the same way as the existing checks do for whole paths. In the example, "new tool!" gives a byte count of 9, the source name disappears, and the old inode is found at `base + target.shown`.

For the stand-alone backup I use a regular file and a symbolic link to it. After the call both must still be in place, the saved file must share its inode with the original, and the saved link must still read `libx.so`. The index must list both targets in the order in which they were saved. A backup that followed the link would be caught here, because `link_text` returns an empty string for a regular file.

That test then copies a package file over both targets with the same base and asks for the backups once more. The first backups must survive, and the index must not grow. One trap lies here: the saved file is a hard link, so rewriting the target in place from the test would change the backup as well. `qpm_qpf_copy` avoids this because it puts its new file in place with a rename, so the saved inode keeps the text "original".

The system root case is where the present rollback loops fall short. Take a root at `dir/root`, a base at `root/var/old` and a target at `root/etc/x.conf`. The index line is then `/etc/x.conf`, not the full path. Replaying it with the present loop would call `qpm_qpf_copy` with `/etc/x.conf` as the target, which is a path on the machine running the tests. The replay must put the root in front of the listed path, giving `root/etc/x.conf`, while the source remains `base + "/etc/x.conf"`.

This is also the reason to write the replay once instead of a third time. A helper named `roll_back` takes the targets, the base and a root that defaults to an empty string. With the empty root, `root + line` equals `line`, so the two existing rollback tests make exactly the calls they make today: unlink each target, then copy each listed path back with mode 1. The root test passes its own root, and the index format does not need to be interpreted anywhere else.

Moving an `ASSERT_GE` into a function has one consequence that matters. A fatal failure inside a helper returns from the helper only, and the calling test would go on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test as it does now. The failing index line is still printed, because the helper streams `line` into the assertion.

The directory listing in the copy test gets the same treatment. It checks that only `x.conf` remains in `etc`, which proves that no temporary file is left behind. The descriptor copy needs that check for the renamed directory, so I put the loop into `names_in`. I leave the result in directory order, since both uses expect a single name and sorting would add nothing.

In the root test I use all three operations against one base: a copy for `x.conf`, a move for `tool` and a plain backup for the link `alias`. The index must then read `/etc/x.conf`, `/usr/bin/tool` and `/usr/bin/alias`, each on its own line. This shows that the three entry points agree on the naming, which matters because a rollback reads one index without knowing who wrote each line. I also check that `base + root` does not exist, so a backup tree that repeats the root's prefix would fail.

I leave some behaviour alone on purpose. What `qpm_qpf_backup` returns for a target that is missing or is a directory does not follow clearly from its contract, so a check on it would only record a guess. The descriptor tests run without a system root, because combining `shown` with a root raises a separate question about which form the caller passes. The hard-link checks rely on everything being inside one `ScratchDir`, as the existing move checks already do.

The comment at the top of the file needs a small correction as well. It says that the copy and move tests replay a rollback and that a system root is set so that absolute list paths land under it. Once backup tests replay a rollback too, and a root also decides how backups are named, that description is incomplete. The new wording covers both and mentions targets named inside an open directory.

@@ -3,9 +3,10 @@
  * and symbolic-link lists, copying and moving files into place with backups listed in an index,
  * directory helpers, and indexing a package's data entries. Most calls return 0 or -1, and copy
  * and move return the bytes written. Results are checked on disk through lstat-based helpers and
- * in the log file. The copy and move tests replay a rollback: unlink the new targets, then copy
- * each path listed in index.txt back from the backup base. Some tests set a scoped system root so
- * that absolute list paths land under it.
+ * in the log file. The copy, move and backup tests replay a rollback: unlink the new targets, then
+ * copy each path listed in index.txt back from the backup base. Some targets are named inside an
+ * open directory, with a separate path for the backup. Some tests set a scoped system root so that
+ * absolute list paths land under it and backups are named by their path inside it.
  */
 #include "package/tree.h"
 
@@ -67,6 +68,27 @@
     char buf[4096];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Returns the names in a directory, hidden ones included, in the order the directory gives them.
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(path))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Does what the installer's rollback does: removes the new files, then copies every listed backup
+// back without a backup of its own. Under a system root the index lists paths inside the root, so
+// root is put in front of them. Call it in ASSERT_NO_FATAL_FAILURE to stop at a failed restore.
+void roll_back(const std::vector<std::string> &targets, const std::string &base, const std::string &root = "")
+{
+    for (const std::string &t : targets)
+        unlink(t.c_str());
+    // nullopt means no backup.
+    for (const std::string &line : read_file_lines(base + "/index.txt"))
+        ASSERT_GE(qpm_qpf_copy(root + line, base + line, std::nullopt, 1), 0) << line;
 }
 
 TEST(TreeHashes, ListLinesBecomeHashKeysAndSlashedPaths)
@@ -292,10 +314,7 @@
     EXPECT_EQ(read(old_fd.get(), buf, sizeof buf), 11);
     EXPECT_EQ(std::string(buf), "old content");
     // Only x.conf remains in etc, so the replacement leaves no temporary file behind.
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(dir / "etc"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"x.conf"});
+    EXPECT_EQ(names_in(dir / "etc"), std::vector<std::string>{"x.conf"});
 
     // A second copy in the same transaction keeps the first backup.
     write_file(dir / "src2", "third");
@@ -335,14 +354,8 @@
         EXPECT_EQ(read_file(t), "package version") << t;
     }
 
-    // What the installer's rollback does: remove the new files, then copy
-    // every listed backup back without a backup of its own.
-    for (const std::string &t : targets)
-        unlink(t.c_str());
-    // nullopt means no backup. fresh had nothing to back up, so it is not in the index and stays
-    // removed after the rollback.
-    for (const std::string &line : read_file_lines(base + "/index.txt"))
-        ASSERT_GE(qpm_qpf_copy(line, base + line, std::nullopt, 1), 0) << line;
+    // fresh had nothing to back up, so it is not in the index and stays removed after the rollback.
+    ASSERT_NO_FATAL_FAILURE(roll_back(targets, base));
     EXPECT_EQ(read_file(dir / "sys/bin/tool"), "original");
     EXPECT_EQ(link_text(dir / "sys/bin/alias"), "tool");
     EXPECT_EQ(link_text(dir / "sys/bin/dangling"), "nowhere");
@@ -361,6 +374,36 @@
     EXPECT_TRUE(log.has("[ERROR] " + dir / "target" + " is not a regular file, refusing to remove it"));
     EXPECT_EQ(qpm_qpf_copy(dir / "x", dir / "nosuch", std::nullopt, 1), -1);
     EXPECT_TRUE(log.has("[ERROR] Failed to stat " + dir / "nosuch" + ": No such file or directory"));
+}
+
+TEST(TreeCopy, TargetInAnOpenDirectoryIsSavedUnderItsShownPath)
+{
+    ScratchDir dir;
+    const std::string base = dir / "old";
+    ASSERT_EQ(qpm_qpf_mkdir(dir / "etc", 0755), 0);
+    write_file(dir / "etc/x.conf", "old content");
+    chmod((dir / "etc/x.conf").c_str(), 0640);
+    write_file(dir / "src", "new content!");
+    chmod((dir / "src").c_str(), 0750);
+    const UniqueFd etc(open((dir / "etc").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(etc);
+    // The directory moves once it is open, so only a write through the descriptor finds it.
+    ASSERT_EQ(rename((dir / "etc").c_str(), (dir / "moved").c_str()), 0);
+
+    const FileAt target{etc.get(), "x.conf", dir / "etc/x.conf"};
+    EXPECT_EQ(qpm_qpf_copy(target, dir / "src", base, 1), 12);
+    EXPECT_EQ(read_file(dir / "moved/x.conf"), "new content!");
+    EXPECT_EQ(mode_of(dir / "moved/x.conf"), 0750u);
+    EXPECT_EQ(names_in(dir / "moved"), std::vector<std::string>{"x.conf"});
+    EXPECT_FALSE(file_exists(dir / "etc"));
+    EXPECT_EQ(read_file(base + target.shown), "old content");
+    EXPECT_EQ(mode_of(base + target.shown), 0640u);
+    EXPECT_EQ(read_file(base + "/index.txt"), target.shown + "\n");
+
+    // The backup goes back through the same descriptor.
+    EXPECT_EQ(qpm_qpf_copy(target, base + target.shown, std::nullopt, 1), 11);
+    EXPECT_EQ(read_file(dir / "moved/x.conf"), "old content");
+    EXPECT_EQ(mode_of(dir / "moved/x.conf"), 0640u);
 }
 
 ino_t inode_of(const std::string &path)
@@ -416,6 +459,29 @@
     EXPECT_EQ(qpm_qpf_move(dir / "adir", dir / "src", base), -1);
     EXPECT_TRUE(log.has("[ERROR] " + dir / "adir" + " is not a regular file, refusing to remove it"));
     EXPECT_TRUE(file_exists(dir / "src"));
+}
+
+TEST(TreeMove, TargetInAnOpenDirectoryBecomesTheSourceItself)
+{
+    ScratchDir dir;
+    const std::string base = dir / "old";
+    ASSERT_EQ(qpm_qpf_mkdir(dir / "bin", 0755), 0);
+    write_file(dir / "bin/tool", "old tool");
+    write_file(dir / "src", "new tool!");
+    const ino_t old_inode = inode_of(dir / "bin/tool");
+    const ino_t new_inode = inode_of(dir / "src");
+    const UniqueFd bin(open((dir / "bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(bin);
+    ASSERT_EQ(rename((dir / "bin").c_str(), (dir / "moved").c_str()), 0);
+
+    // As for a whole path, the source is renamed into place and the old file is linked as backup.
+    const FileAt target{bin.get(), "tool", dir / "bin/tool"};
+    EXPECT_EQ(qpm_qpf_move(target, dir / "src", base), 9);
+    EXPECT_FALSE(file_exists(dir / "src"));
+    EXPECT_FALSE(file_exists(dir / "bin"));
+    EXPECT_EQ(inode_of(dir / "moved/tool"), new_inode);
+    EXPECT_EQ(inode_of(base + target.shown), old_inode);
+    EXPECT_EQ(read_file(base + "/index.txt"), target.shown + "\n");
 }
 
 TEST(TreeMove, SourceOfTwoNamesOrOnAnotherFileSystemIsCopied)
@@ -465,12 +531,9 @@
     }
     EXPECT_EQ(link_text(base + dir / "sys/lib/alias"), "libx.so");
 
-    for (const std::string &t : targets)
-        unlink(t.c_str());
     // The same rollback through qpm_qpf_copy as for copied files. The alias backup is still a link
     // to libx.so, so it is restored as a link.
-    for (const std::string &line : read_file_lines(base + "/index.txt"))
-        ASSERT_GE(qpm_qpf_copy(line, base + line, std::nullopt, 1), 0) << line;
+    ASSERT_NO_FATAL_FAILURE(roll_back(targets, base));
     EXPECT_EQ(read_file(dir / "sys/lib/libx.so"), "original");
     EXPECT_EQ(link_text(dir / "sys/lib/alias"), "libx.so");
     EXPECT_FALSE(file_exists(dir / "sys/lib/new"));
@@ -512,6 +575,60 @@
     EXPECT_EQ(last_char_is(text, 'b'), nullptr);
     EXPECT_EQ(last_char_is("", '/'), nullptr);
     EXPECT_EQ(last_char_is(nullptr, '/'), nullptr);
+}
+
+TEST(TreeBackup, SavesAFileAndALinkOnceAndLeavesThemInPlace)
+{
+    ScratchDir dir;
+    const std::string base = dir / "old";
+    const std::string lib = dir / "libx.so";
+    const std::string alias = dir / "alias";
+    write_file(lib, "original");
+    symlink("libx.so", alias.c_str());
+    ASSERT_EQ(qpm_qpf_backup(lib, base), 0);
+    ASSERT_EQ(qpm_qpf_backup(alias, base), 0);
+    EXPECT_EQ(inode_of(base + lib), inode_of(lib));
+    EXPECT_EQ(link_text(alias), "libx.so");
+    EXPECT_EQ(link_text(base + alias), "libx.so");
+    EXPECT_EQ(read_file(base + "/index.txt"), lib + "\n" + alias + "\n");
+
+    // Neither a copy over a saved target nor another backup of it replaces the first backup.
+    write_file(dir / "src", "package version");
+    for (const std::string &t : {lib, alias}) {
+        ASSERT_EQ(qpm_qpf_copy(t, dir / "src", base, 1), 15) << t;
+        EXPECT_EQ(qpm_qpf_backup(t, base), 0) << t;
+    }
+    EXPECT_EQ(read_file(base + "/index.txt"), lib + "\n" + alias + "\n");
+    ASSERT_NO_FATAL_FAILURE(roll_back({lib, alias}, base));
+    EXPECT_EQ(read_file(lib), "original");
+    EXPECT_EQ(link_text(alias), "libx.so");
+}
+
+TEST(TreeBackup, UnderASystemRootBackupsAreNamedByThePathInsideIt)
+{
+    ScratchDir dir;
+    const std::string root = dir / "root";
+    const std::string base = root + "/var/old";
+    const std::vector<std::string> targets = {root + "/etc/x.conf", root + "/usr/bin/tool", root + "/usr/bin/alias"};
+    ASSERT_EQ(qpm_qpf_mkdir(root + "/etc", 0755), 0);
+    ASSERT_EQ(qpm_qpf_mkdir(root + "/usr/bin", 0755), 0);
+    write_file(targets[0], "old conf");
+    write_file(targets[1], "old tool");
+    symlink("tool", targets[2].c_str());
+    write_file(dir / "src", "package version");
+
+    const test::ScopedSystemRoot scoped(root);
+    // Copy, move and plain backup share one index and name their backups alike.
+    ASSERT_EQ(qpm_qpf_copy(targets[0], dir / "src", base, 1), 15);
+    ASSERT_EQ(qpm_qpf_move(targets[1], dir / "src", base), 15);
+    ASSERT_EQ(qpm_qpf_backup(targets[2], base), 0);
+    EXPECT_EQ(read_file(base + "/index.txt"), "/etc/x.conf\n/usr/bin/tool\n/usr/bin/alias\n");
+    EXPECT_FALSE(file_exists(base + root));
+
+    ASSERT_NO_FATAL_FAILURE(roll_back(targets, base, root));
+    EXPECT_EQ(read_file(targets[0]), "old conf");
+    EXPECT_EQ(read_file(targets[1]), "old tool");
+    EXPECT_EQ(link_text(targets[2]), "tool");
 }
 
 // A package file: header, description and a gzip-compressed cpio payload.
